Some of the vector kernels give wrong numbers, without any sign of it, when the result is written over the input. Copying or scaling a vector, or copying integers, into a range that starts further inside the source repeats early values. Inverting a permutation into its own array, or multiplying a symmetric matrix by a vector into storage shared with that vector, reads entries already overwritten. Please make these cases give the same values as separate storage would, so that callers working inside one large array need no spare region. Results for separate storage must stay as they are.

The kernels at issue are CopyVector, ScaleVector, CopyIntegers, InversePermutation and SymmetricTimes. Each of them takes an output pointer and an input pointer, and each gives wrong values for some ways in which the two can share storage. The file's opening comment says that several routines run from the last row up so that a result may overwrite its input, so working in place is already an aim here. These five fall short of that aim, and two of them say so in their own comments.

The need is practical. The solver keeps its state in large arrays: BoundedIteration calls InversePermutation and CopyIntegers with addresses inside IV, and GeneralIteration already calls LowerTimes with the same V[temp1] as input and output. A caller who assumes that the neighbouring kernels are equally tolerant gets no error, only wrong numbers that feed later steps.

The three simple loops share one cause. CopyVector, ScaleVector and CopyIntegers all run upward from index 0. That is safe when the output starts at or before the input, because each entry is read before anything is written over it. When the output starts later but still inside the input, the loop writes to entries that it has yet to read, and early values spread through the rest.

Take v = {1, 2, 3, 4} and CopyVector(3, v + 1, v). The present loop writes v[0] into v[1], then reads that new v[1] for v[2], and so on, which leaves {1, 1, 1, 1}. The wanted result is {1, 1, 2, 3}. ScaleVector(3, v + 1, 2.0, v) on the same starting data compounds the factor and gives {1, 2, 4, 8}, where {1, 2, 4, 6} is wanted. With the loop running downward both calls give the wanted values.

For these three, the right remedy is to choose the direction. With a single input vector one of the two directions is always safe, so no temporary storage is needed. I could run downward whenever the output address is higher, overlapping or not, since the order does not matter for separate arrays. I prefer to take the downward branch only on a real overlap, so that calls with separate storage keep the very loop they use today.

The overlap test has to compare pointers that may belong to unrelated arrays. The built-in < gives no dependable answer in that case, whereas std::less is guaranteed to order any two pointers. I therefore use std::less in a small template, Overlap, which serves both double and int ranges. It also tests n > 0 first, so an empty range never counts as overlapping and no address is computed from a negative length. A second helper, MustRunDownward, adds the check that the output starts after the input.

InversePermutation needs something else, because it scatters its writes: entry ip[i] - 1 is written at step i, so neither direction is safe. With the array {2, 3, 1} passed as both x and ip, the present loop first writes 1 into the second place, then reads that 1 as if it were an original entry. It ends with {3, 1, 1}, which is not even a permutation. The correct inverse is {3, 1, 2}.

When x and ip are the same array, I reverse each cycle in place. Starting from i, the walk goes to the next member, stores the place it came from, and continues until it is back at i. Members finished ahead of the outer loop are stored negated, and the outer loop restores the sign when it reaches them. For {2, 3, 1} the first walk produces {3, -1, -2}, and the remaining two steps make that {3, 1, 2}. A fixed point closes at once and keeps its value.

The signs are enough as a marker because the entries count from 1, so a negative value cannot be a genuine entry. The outer loop also meets the smallest member of each cycle first, so all the negated members lie ahead of it and none is missed. Copying ip to a temporary would be shorter, but it would allocate for a task that needs no extra memory. The walk does require a true permutation, since with a repeated entry it could leave the array, and I state that in the comment.

SymmetricTimes cannot be rescued by loop order. Its first pass writes y[i] from the lower triangle, and its second pass reads x again to add the mirrored upper part. Each result depends on all of x, so any early write harms later sums. With s = {2, 1, 3} and x = {1, 2}, separate storage gives {4, 7}. If y is x, the first pass leaves {2, 8}, and the second adds 8 to the first entry, which gives {10, 8}.

Here I copy x into a std::vector when the two ranges overlap and let both passes read the copy. This covers partial overlap in either direction as well as y equal to x. The example then gives {4, 7} in shared storage too. The vector stays empty when the ranges are separate, so in practice those calls do not allocate, and the arithmetic and its order are the same as now. Only an overlapping call pays for the copy, and it can in principle fail with std::bad_alloc.

For existing callers, the difference shows up only where storage is shared in the ways described. A call that deliberately used an overlapping CopyVector to spread one value along an array would now get a true copy instead. That is probably not done anywhere, because SetVector exists for filling, but a search of the overlapping calls is worth the few minutes it takes. Signatures stay as they are, so nothing that calls these kernels has to be rewritten.

Several comments have to move with the behaviour. The one in InversePermutation forbids any overlap, and the one in SymmetricTimes says that y must not share storage with x; both would become false. The first must now limit its ban to partial overlap, which the scattered writes still cannot handle. The opening comment should also say how these routines cope with shared storage, since it is where a reader learns that loop direction matters.

Tests should compare each kernel in shared storage with the same call on separate arrays. For the copies and for scaling, I would use an output one place after the input, one place before it, and exactly on it. For the inverse, {2, 3, 1} covers a single cycle, and {2, 1, 3, 5, 4} covers two cycles with a fixed point between them. For the symmetric product, the two-by-two example above is enough if it is run with y equal to x and with y shifted by one place each way. An empty range should leave the data untouched.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace WESKOlib
 {
@@ -15,12 +17,34 @@
 // so inherit its underflow tests. Loop directions matter: several routines run from the last row
 // up so that a result may overwrite its input. Cholesky, InvertTriangular and
 // TriangularTransposeSquare count rows from 1 inside and subtract 1 on access.
+//
+// Where a fixed direction does not make shared storage safe, the routine looks at the addresses:
+// CopyVector, ScaleVector and CopyIntegers choose their direction from them, InversePermutation
+// reverses the cycles of ip when x is ip itself, and SymmetricTimes reads from a copy of x when y
+// overlaps it.
 const double Machep = DBL_EPSILON; // 2^-52
 const double Eta = DBL_MIN;        // smallest normal number
 const double Big = DBL_MAX;
 // This is 2^-511, whose square is exactly Eta, so a product of two values below it falls under the
 // smallest normal number.
 const double Sqteta = 1.4916681462400413e-154; // sqrt(256 * Eta) / 16
+
+// True when a[0] to a[n - 1] and b[0] to b[n - 1] have storage in common. The ranges may belong to
+// unrelated arrays, for which std::less still gives an order and the built-in < need not.
+template <typename T>
+bool Overlap(int n, const T* a, const T* b)
+{
+  std::less<const T*> before;
+  return n > 0 && before(a, b + n) && before(b, a + n);
+}
+
+// True when out starts inside in, after its first element. A loop running upward would then
+// overwrite elements of in that it has still to read, while one running downward does not.
+template <typename T>
+bool MustRunDownward(int n, const T* out, const T* in)
+{
+  return Overlap(n, out, in) && out > in;
+}
 } // namespace
 
 double MachineReal(int k)
@@ -145,12 +169,26 @@
 
 void CopyVector(int n, double* y, const double* x)
 {
+  // With v = {1, 2, 3, 4}, copying three elements from v to v + 1 gives {1, 1, 2, 3}.
+  if (MustRunDownward(n, y, x))
+  {
+    for (int i = n - 1; i >= 0; i--)
+      y[i] = x[i];
+    return;
+  }
   for (int i = 0; i < n; i++)
     y[i] = x[i];
 }
 
 void ScaleVector(int n, double* x, double a, const double* y)
 {
+  // Running upward here would apply the factor a again to elements already scaled.
+  if (MustRunDownward(n, x, y))
+  {
+    for (int i = n - 1; i >= 0; i--)
+      x[i] = a * y[i];
+    return;
+  }
   for (int i = 0; i < n; i++)
     x[i] = a * y[i];
 }
@@ -225,14 +263,46 @@
 
 void CopyIntegers(int n, int* y, const int* x)
 {
+  if (MustRunDownward(n, y, x))
+  {
+    for (int i = n - 1; i >= 0; i--)
+      y[i] = x[i];
+    return;
+  }
   for (int i = 0; i < n; i++)
     y[i] = x[i];
 }
 
 void InversePermutation(int n, int* x, const int* ip)
 {
-  // x must not overlap ip, because entries of x are written out of order while ip is still being
-  // read.
+  if (x == ip)
+  {
+    // Each cycle is reversed from its smallest member i, which the loop meets first. The other
+    // members are stored negated to mark them as done, and get their sign back when the loop
+    // reaches them. The entries must be a permutation of 1 to n, or the walk may not close.
+    // {2, 3, 1} becomes {3, -1, -2} and then {3, 1, 2}.
+    for (int i = 0; i < n; i++)
+    {
+      if (x[i] < 0)
+      {
+        x[i] = -x[i];
+        continue;
+      }
+      int previous = i;
+      int current = x[i] - 1;
+      while (current != i)
+      {
+        int next = x[current] - 1;
+        x[current] = -(previous + 1);
+        previous = current;
+        current = next;
+      }
+      x[i] = previous + 1;
+    }
+    return;
+  }
+  // Unless it is ip itself, x must not overlap ip, because entries of x are written out of order
+  // while ip is still being read.
   for (int i = 0; i < n; i++)
     x[ip[i] - 1] = i + 1;
 }
@@ -383,10 +453,18 @@
 
 void SymmetricTimes(int p, double* y, const double* s, const double* x)
 {
+  // Every element of y depends on all of x, so no loop order lets y overwrite x. When the two
+  // overlap, both passes read a copy; otherwise held stays empty.
+  std::vector<double> held;
+  if (Overlap(p, y, x))
+  {
+    held.assign(x, x + p);
+    x = held.data();
+  }
   for (int i = 0; i < p; i++)
     y[i] = DotProduct(i + 1, s + i * (i + 1) / 2, x);
   // The first pass covered the diagonal and what lies left of it; this one adds the mirrored upper
-  // part. It still reads x, so y must not share storage with it.
+  // part. It still reads x, which by now is never storage that y has written.
   for (int i = 1; i < p; i++)
   {
     const double* row = s + i * (i + 1) / 2;
